The FileUserDefaults tests do not cover a valid defaults file that has lost its end, which is what a damaged disk or a broken copy can leave behind. Check that such a piece yields no values and is set aside intact, so users never get half their settings.

The file comment sums up the present coverage: stored values that survive a relaunch, unreadable files that are moved aside unchanged, and then name clashes, failed moves and failed writes. None of this describes a good store whose tail is missing. That case is different, because such a file begins exactly as a valid one does, and a lenient reader could pick up the first value and lose the second without anyone noticing. The class promises that decoding gives nothing for a document that is not a whole, valid store, and that a file it cannot understand is set aside, so the expected result is already settled.

I could add one hand-written truncated text to the rows that the neighbouring test loops over. That would pin a single cut, and I would have to guess which one matters. It is better to let the store write its own file with two values, take that text from the fake disk, and try every length up to the last closing brace. The test then makes no assumption about how the text is laid out. I stop at that brace because a cut after it could remove only trailing white space, if there is any, and the document would still be whole.

Before cutting, the test has to show that the full file reads back as `[1,"two"]2.0`. Otherwise the missing values would prove nothing, and a failed write would leave no brace for `rfind` to find. `ASSERT_EQ` fits here because it stops the test at that point. Each cut gets its own `FakePlatform`, so the set-aside name is always `.unreadable`, and the length is printed on failure.

With length 0 the piece is empty and the joined result must be `--`: two missing values followed by an empty set-aside file. If the file were not moved, `text` would return `-` for the missing copy and the result would be `---`. With length 1 the piece is probably `{`, which gives `--{`. At present no expectation runs for either input. The file comment counts the tests in order, so it has to describe the new third one and call the present third the fourth.

@@ -3,7 +3,9 @@
  * string. The first test stores every kind of value, a removal and several refused values, counts
  * the writes of the mode-600 file and reopens the store to compare. The second feeds unreadable
  * files and expects each one to be moved aside unchanged while a fresh file takes its place. The
- * third covers name clashes when setting aside, a move that fails and a write that fails. Results
+ * third cuts a good file short at every length before its last brace and expects no value from the
+ * piece, which is set aside as well. The fourth covers name clashes when setting aside, a move that
+ * fails and a write that fails. Results
  * are often joined into one string so that a single expectation checks several lookups.
  */
 #include "support/FakePlatform.h"
@@ -95,6 +97,26 @@
     }
 }
 
+TEST(FileUserDefaults, AFileCutShortIsSetAsideAndNotReadInPart)
+{
+    FakePlatform disk;
+    FileUserDefaults defaults(disk, path);
+    defaults.setObject(DefaultsValue::array({ 1, "two" }), "a"), defaults.setObject(2.0, "b");
+    FileUserDefaults relaunched(disk, path);
+    ASSERT_EQ(stored(relaunched, "a") + stored(relaunched, "b"), "[1,\"two\"]2.0");
+    const std::string whole = disk.text(path);
+    // Without its last brace the document is never whole; after it only white space could be lost.
+    for (size_t length = 0; length <= whole.rfind('}'); ++length) {
+        const std::string piece = whole.substr(0, length);
+        FakePlatform damaged;
+        damaged.put(path, piece);
+        FileUserDefaults store(damaged, path);
+        EXPECT_EQ(stored(store, "a") + stored(store, "b") + damaged.text(path + ".unreadable"),
+            "--" + piece)
+            << length;
+    }
+}
+
 TEST(FileUserDefaults, NothingIsWrittenOverAndAFailedWriteIsMadeUpForByTheNext)
 {
     FakePlatform disk;
